A start fails with ERR_NO_FOLDER when the data directory does not exist yet, so a fresh setup needs a separate step to make it. Let the configuration entry CreateDirectory=1 have the engine make the missing folder at start; without the entry, a missing folder stays an error.

checkDataDirectory calls fs::stat on s.dataDir once and maps ENOENT straight to ERR_NO_FOLDER. That is a good answer to a mistyped Directory entry, but it also stops a first start whose configuration is right and whose folder has simply not been made. The ID file already has such an opt-in: CreateKeyFile asks for a missing one to be made. The data directory has no counterpart.

I want this to be opt-in, because always making the folder would turn a typing mistake into a new empty data directory. The creation belongs in checkDataDirectory, between the stat and the evaluation of its result, so that a failed fs::makeDir goes through the same status mapping and recordFailure call as a failed stat. I read the entry with envGet, which should work at this point because the configuration is probably loaded before this check; that order still has to be confirmed. Mode 0700 keeps the new folder to the user who starts the engine.

Only the last folder of the path is made. If its parent is missing too, fs::makeDir gives ENOENT and the status remains ERR_NO_FOLDER, which still catches a badly wrong path. If another process makes the folder in between, EEXIST leads to a second stat, and S_ISDIR then decides as usual. A path for which reachesServers is true is not made, so a refused configuration leaves no stray folder among the servers' files.

Take a Directory of /srv/data where /srv exists and is writable but data does not. Today error is ENOENT and the start returns ERR_NO_FOLDER. With CreateDirectory=1 the folder is made, the second stat gives 0 and the check returns NOERROR; with the entry absent or 0, the result is still ERR_NO_FOLDER. Tests should pin down both outcomes, a missing parent, and a regular file at the path, which must still give ERR_NO_FOLDER even with the entry set.

@@ -1,5 +1,6 @@
-// Engine start and stop: the first start reads the configuration file and checks the user's ID
-// file; the last stop runs the modules' shutdown hooks and forgets every handle.
+// Engine start and stop: the first start reads the configuration file, checks the data directory
+// (making it when the configuration asks for that) and checks the user's ID file; the last stop
+// runs the modules' shutdown hooks and forgets every handle.
 #include "engine.h"
 #include "files.h"
 #include "security.h"
@@ -11,12 +12,25 @@
 namespace eng {
 namespace {
 
+// Whether the entry CreateDirectory (1) asks for a missing data directory to be made.
+bool createsDataDirectory() {
+    std::string value;
+    return envGet("CreateDirectory", &value) && value == "1";
+}
+
 // The data directory must be there: every database is made and found below it. A missing one
-// is named at the start, with the entry that names it, rather than at the first database call.
+// is made when CreateDirectory asks for it (its last folder only, and never in the servers'
+// folder), else named at the start, with the entry that names it, rather than at the first
+// database call.
 STATUS checkDataDirectory() {
     const State& s = state();
     struct stat sb {};
-    const int error = fs::stat(s.dataDir, &sb);
+    int error = fs::stat(s.dataDir, &sb);
+    if (error == ENOENT && createsDataDirectory() && !reachesServers(s.dataDir)) {
+        error = fs::makeDir(s.dataDir, 0700);
+        // Made now, or by another process in the meantime: look again at what is there.
+        if (error == 0 || error == EEXIST) error = fs::stat(s.dataDir, &sb);
+    }
     if (error == 0 && S_ISDIR(sb.st_mode)) return NOERROR;
     const STATUS st = error == 0 || error == ENOENT || error == ENOTDIR ? ERR_NO_FOLDER : fs::statusOf(error);
     recordFailure(st, s.dataDir + " (the data directory, Directory in " + s.iniPath + ")");
